Reading along the primary key instead of sorting ignores the direction of the key's own columns. With a primary key on A DESC, ORDER BY A comes back descending and ORDER BY A DESC comes back ascending, so queries return rows in the wrong order.

ORDER BY over plain columns should follow the key only when the key's column directions really give the requested order, reading from whichever end fits. Mixed directions, such as ORDER BY A, B DESC, should also avoid the sort when the key provides them, including when the key ends before the directions diverge.

The wrong order comes from `keyIndexFor`. It checks that an index is primary, unique and non-empty, and then compares only column positions with `std::equal`. `SourceIndex` also carries a `descending` flag for each column, and this function never looks at it. A key on A DESC therefore matches a request for A ascending just as a key on A does.

`inKeyOrder` builds on that match. For an ascending request over a plain scan it makes a `SeekNode` with no bounds, which reads the index from its start. For a descending request it makes a `BackwardNode`, which reads it from its end. Both choices assume that the start of the index holds the smallest values, and that is false when the key column is declared descending.

Take a table with a primary key on A DESC and the values 1, 2 and 3, from a source whose `seeksInKeyOrder` is true. Today ORDER BY A finds the key, gets the forward seek and yields 3, 2, 1. ORDER BY A DESC gets the backward read and yields 1, 2, 3. Both results are the exact reverse of what was asked. Since `inKeyOrder` is there to replace a sort, probably nothing after it puts the rows right.

A composite key fails more quietly. With a key on (A, B DESC) and the rows (1,1) and (1,2), ORDER BY A, B matches on columns and is read forward, so (1,2) comes before (1,1). A looks correct, and only the order inside each A value is wrong.

The overload that takes `SortKey` values has the opposite problem. It returns nullptr as soon as one term's direction differs from the first term's. So ORDER BY A, B DESC is refused even over a key on (A, B DESC), whose index already holds exactly that order. It is also refused over a key on A alone, although A is unique there and the B term can never decide anything.

Both problems have one cause: direction is a single flag for the whole request, while the index has one flag per column. I carry the request as a list of `SortKey` values, each with a column and its own direction, down to the place where the index is chosen. In that list `column` means a position in the table's row, not a position in `exprs`, and the comments have to say so because the same struct serves both uses.

The matching rule is then short. For each key column I ask whether the requested direction differs from the key's direction. If the answer is no for all of them, the index is read forward; if it is yes for all of them, it is read backward. If the answers vary, neither end gives the order and the index does not qualify. The first column settles the answer and the others must agree with it. `KeyWalk` returns the index together with that answer, so the code that builds the node does not work it out again.

Under the new rule the A DESC table gives a backward read for ORDER BY A, hence 1, 2, 3, and a forward seek for ORDER BY A DESC, hence 3, 2, 1. With the key on (A, B DESC), ORDER BY A, B DESC is a forward read and ORDER BY A DESC, B is a backward read. ORDER BY A, B gives false for A and true for B, so it gets nullptr and the caller keeps its own plan. The loop stops at the key's last column, so with a key on A the direction of a later B term is never examined.

A smaller fix would be to reject any key that has a descending column. That would stop the wrong results, but it would force a sort on tables whose index can answer directly, and mixed requests would still be refused. Comparing the flags costs little more than rejecting them, and it makes the backward read useful for both kinds of key.

The existing `SeekNode` needs its own condition. When the plan is already a seek along the key index, it can be kept only if the walk is forward, because `BackwardNode` reads every row of a table and takes no range. Today any descending request over a seek gives nothing. With the new test, a descending request over a seek on a key declared descending keeps the seek, while an ascending request over that same seek is now turned down. A `FilterNode` still passes the question to its input and is rebuilt over the answer.

I keep the requirement that each ORDER BY term is a plain column at level 0, even for terms after the key's last column. An expression there could not change the order either. However, it can raise an error while it is evaluated, and replacing a full sort with a streamed read under TOP could probably change whether that error appears. That is a separate question from direction, so I leave it alone.

The public signatures stay as they are. The planner calls the overload with `sortKeys` and `exprs` and uses the result when there is one, so it needs no change. The overload with a column list and one `descending` flag gives every term that flag and goes through the same matching. The header describes the `SortKey` overload as needing all keys in the same direction; that sentence becomes stricter than the behaviour and should be reworded separately. `SourceIndex` does not tie the number of flags to the number of columns, so I treat a missing flag as ascending instead of reading past the end of the vector. With `std::equal` gone, the `<algorithm>` include has no further use here.

The whole approach relies on what `TableSource` promises: `seek` returns rows in the order of the index's keys, and `backward` returns them in the descending order of those keys. I read the second as the exact reverse of the first, with each column's flag already built into the key. It still has to be checked that every source returning true from `seeksInKeyOrder` honours the flags in that way.

Tests should pin the rows as well as the plan. A key on A DESC needs ORDER BY A and ORDER BY A DESC, each checked for its values. A key on (A, B DESC) needs the two directions it can serve and one that it cannot, with ties in A so that B matters. A key on A with ORDER BY A, B DESC should show no sort, and a range seek on a descending key should be kept for a descending request only. Plain ascending keys should give the same plans as today for requests in one direction.

@@ -7,15 +7,26 @@
  */
 #include "jet/sql/plan_index_order.h"
 
-#include <algorithm>
-
 namespace jet::sql {
 
 namespace {
 
-// A unique key orders its rows completely, so the ORDER BY terms after it change nothing and no
-// ties are left for the storage order to settle.
-std::optional<size_t> keyIndexFor(const TableSource& table, const std::vector<size_t>& columns) {
+// How a primary key puts rows in a requested order: which index it is, and whether that index is
+// read from its end.
+struct KeyWalk {
+    size_t index = 0;
+    bool backward = false;
+};
+
+// Whether the key column at `position` is kept in descending order; without a flag it ascends.
+bool descendsInKey(const SourceIndex& index, size_t position) {
+    return position < index.descending.size() && index.descending[position];
+}
+
+// A unique key orders its rows completely, so the ORDER BY terms after it change nothing, whatever
+// their direction, and no ties are left for the storage order to settle. The columns of `order`
+// are positions in the table's row.
+std::optional<KeyWalk> keyWalkFor(const TableSource& table, const std::vector<SortKey>& order) {
     if (!table.seeksInKeyOrder()) return std::nullopt;
     const auto& indexes = table.indexes();
     for (size_t i = 0; i < indexes.size(); ++i) {
@@ -23,57 +34,68 @@
         // Only a primary, unique, non-empty key no longer than the requested columns qualifies,
         // and the first match wins. For example, a key on (A,B) serves ORDER BY A,B,C, but a key
         // on (A,B,C) does not serve ORDER BY A,B.
-        if (!indexes[i].primary || !indexes[i].unique || cols.empty() || cols.size() > columns.size()) continue;
-        if (std::equal(cols.begin(), cols.end(), columns.begin())) return i;
+        if (!indexes[i].primary || !indexes[i].unique || cols.empty() || cols.size() > order.size()) continue;
+        // The first column settles which end to read from, and the others must agree with it. For
+        // example, a key on (A, B DESC) serves ORDER BY A, B DESC forward and ORDER BY A DESC, B
+        // backward, but not ORDER BY A, B.
+        const bool backward = order[0].descending != descendsInKey(indexes[i], 0);
+        bool fits = true;
+        for (size_t c = 0; fits && c < cols.size(); ++c)
+            fits = cols[c] == order[c].column &&
+                   (order[c].descending != descendsInKey(indexes[i], c)) == backward;
+        if (fits) return KeyWalk{i, backward};
     }
     return std::nullopt;
+}
+
+// The plan's rows in the given order of the table's columns, each with its own direction; nullptr
+// when reading along the primary key does not give that order.
+PlanPtr inTableOrder(const PlanPtr& plan, const std::vector<SortKey>& order) {
+    // The filter is rebuilt over the reordered input; filtering only drops rows, so the key order
+    // survives.
+    if (const auto* filter = dynamic_cast<const FilterNode*>(plan.get())) {
+        PlanPtr input = inTableOrder(filter->input(), order);
+        return input ? filter->over(std::move(input)) : nullptr;
+    }
+    if (const auto* seek = dynamic_cast<const SeekNode*>(plan.get())) {
+        auto walk = keyWalkFor(*seek->table(), order);
+        // A seek already along that same key index delivers key order; a seek on any other index
+        // does not. Only a whole table is read backward, so a seek serves the forward order alone.
+        return walk && !walk->backward && walk->index == seek->index() ? plan : nullptr;
+    }
+    if (const auto* scan = dynamic_cast<const ScanNode*>(plan.get())) {
+        auto walk = keyWalkFor(*scan->table(), order);
+        if (!walk) return nullptr;
+        if (walk->backward) return std::make_shared<BackwardNode>(scan->table(), walk->index, scan->locates());
+        // A seek with no equality keys and no range is built here, over the key index, to read the
+        // whole table in key order.
+        return std::make_shared<SeekNode>(scan->table(), walk->index, std::vector<BoundPtr>{}, std::nullopt,
+                                          std::nullopt, scan->locates());
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PlanPtr inKeyOrder(const PlanPtr& plan, const std::vector<size_t>& columns, bool descending) {
-    // The filter is rebuilt over the reordered input; filtering only drops rows, so the key order
-    // survives.
-    if (const auto* filter = dynamic_cast<const FilterNode*>(plan.get())) {
-        PlanPtr input = inKeyOrder(filter->input(), columns, descending);
-        return input ? filter->over(std::move(input)) : nullptr;
-    }
-    // A SeekNode with descending gives nothing, because backward reading is built only from a
-    // plain ScanNode.
-    if (descending) {
-        // Only a whole table is read backward.
-        const auto* scan = dynamic_cast<const ScanNode*>(plan.get());
-        auto index = scan ? keyIndexFor(*scan->table(), columns) : std::nullopt;
-        return index ? std::make_shared<BackwardNode>(scan->table(), *index, scan->locates()) : nullptr;
-    }
-    if (const auto* seek = dynamic_cast<const SeekNode*>(plan.get())) {
-        auto index = keyIndexFor(*seek->table(), columns);
-        // A seek already along that same key index delivers key order; a seek on any other index
-        // does not.
-        return index && *index == seek->index() ? plan : nullptr;
-    }
-    if (const auto* scan = dynamic_cast<const ScanNode*>(plan.get())) {
-        auto index = keyIndexFor(*scan->table(), columns);
-        if (!index) return nullptr;
-        // A seek with no equality keys and no range is built here, over the key index, to read the
-        // whole table in key order.
-        return std::make_shared<SeekNode>(scan->table(), *index, std::vector<BoundPtr>{}, std::nullopt, std::nullopt,
-                                          scan->locates());
-    }
-    return nullptr;
+    std::vector<SortKey> order;
+    for (size_t column : columns) order.push_back({column, descending});
+    return inTableOrder(plan, order);
 }
 
 PlanPtr inKeyOrder(const PlanPtr& plan, const std::vector<SortKey>& keys, const std::vector<BoundPtr>& exprs) {
     if (keys.empty()) return nullptr;
-    std::vector<size_t> columns;
+    // The same terms, with positions in the plan's row in place of positions in `exprs`.
+    std::vector<SortKey> order;
     for (const auto& k : keys) {
         const BoundExpr& e = *exprs[k.column];
-        // Every term must be a plain column of this row (level 0) and share the first term's
-        // direction. For example, ORDER BY A, B DESC yields nullptr.
-        if (k.descending != keys[0].descending || e.op != BoundExpr::Op::Column || e.level != 0) return nullptr;
-        columns.push_back(e.index);
+        // Every term must be a plain column of this row (level 0). Each keeps its own direction,
+        // and the key decides whether they fit together. For example, ORDER BY A, B DESC is served
+        // by a key on A or on (A, B DESC), but not by one on (A,B).
+        if (e.op != BoundExpr::Op::Column || e.level != 0) return nullptr;
+        order.push_back({e.index, k.descending});
     }
-    return inKeyOrder(plan, columns, keys[0].descending);
+    return inTableOrder(plan, order);
 }
 
 PlanPtr indexEndsFor(const PlanPtr& plan, const std::vector<AggregateSpec>& aggregates) {
